The tests for GenerateKeys say nothing about an answer that breaks off after its status line. The transport returns such an answer with whatever arrived of the body, marks it cut, and leaves the verdict to the caller's decoding. The tests should pin down that the mark itself changes no result, that an incomplete key pair is a PARSE_ERROR wherever the body stops, and that one answer, whole or cut, is not followed by a second request. Cover a 401 without a body and a 500 with half a body too. GenerateKeys itself stays as it is.

The table test builds its fake with FakeSender fake(c.status, c.body). That constructor fills an HttpResponse with a status and a body only, so the third member, cut, keeps its default of false. The failure test goes the other way and scripts a TransportFailure, which means no answer at all. The case in between, an answer that has a status but only part of its body, is not exercised by either of them.

That case is a documented part of the transport's contract. If the status line came and the rest then breaks off, the outcome is still an HttpResponse. It holds what arrived, has cut set to true, and the caller's decoding decides. GenerateKeys is such a caller, and what it decodes is a private key. A shortened private key returned as a success would be worse than an error, because it would probably be noticed only when something tries to use it.

From the contract I derive two expectations. First, the mark alone must not change the result: with status 200 and the body {"public":"P","private":"K"}, the keys are P and K whether cut is false or true, because every byte of the object is there. Second, if the object is incomplete, the body cannot be decoded, and GenerateKeys documents PARSE_ERROR for that. Neither expectation needs a change in the program, so this is purely a matter of test coverage.

For the first expectation I prefer to run every table row twice, once whole and once cut, instead of adding a cut column to KeysCase. A column would force me to choose which rows deserve a cut twin, and every future row would raise the same question. With an inner loop over false and true, the rule that the mark does not matter applies to the whole table, and the rows keep their present shape. The existing comparisons of the code and of both keys stay, and they now run for both variants.

FakeSender already has a constructor that takes an HttpOutcome, so the shared test double needs no change. A small local function, Answer, can build the HttpResponse from a status, a body and the cut flag. It has to go through platform::Secret explicitly, because the constructor that takes a std::string rvalue is explicit. I include the headers for Secret and for the transport types directly, since the test now names both itself, along with the standard headers for std::move and std::size_t.

For the second expectation, a few hand-picked truncated bodies would work, but they leave open whether some other stopping point behaves differently. The body is short, so the test can try every proper prefix. A JSON object is complete only with its closing brace, so no shorter prefix is a valid document, and the expected result is the same at each length. The lengths include zero, where the status came but no body byte did.

Concretely, take the body {"public":"ssh-ed25519 AAAA","private":"-----BEGIN-----\nabc\n"}, where each \n is a two-character JSON escape. It is 64 bytes long. If 63 bytes arrive, both members are already complete and only the brace is missing, and the result still has to be PARSE_ERROR. If the body stops inside the private text, a lenient reader could be tempted to return a shortened key, and the test rules that out. If all 64 bytes arrive and the answer is still marked cut, the call succeeds, and the private key has real line feeds where the escapes were.

That last success belongs in the same test as the prefixes. Without it, an implementation that rejected every cut answer would pass the prefix loop, and the loop would prove less than it seems to. With it, the test shows that the missing bytes cause the error and not the mark.

The number of requests matters here as well. A broken answer is the obvious place where someone might later add a retry, and a repeated POST could make the service generate another pair. The file's opening comment already speaks of the one request that GenerateKeys sends, so I check in the table loop that the fake has recorded exactly one request for each row and each variant. I leave the transport failure test alone, because it concerns the case where no answer came.

Two extra rows fit the same subject. The transport hands back an answer whose body the caller did not ask for with its status alone, so a 401 with an empty body is a realistic form of that answer, while the neighbouring row gives 401 a complete key body. It must still yield ERR_UNAUTHORIZED. A 500 whose body stops at {"public":"P must yield ERR_KEYS_REQ 500 and not PARSE_ERROR, which shows that the status is judged before any decoding.

Since each row now runs twice, a failure message with only c.name would not tell which variant broke. I build a label from the row's name plus "whole" or "cut" and use it in every assertion of the loop. In the prefix test, the message gives the number of bytes that arrived, which is enough to reproduce the case. The opening comment of the file lists what the tests check, so it should mention answers that broke off too.

@@ -1,22 +1,32 @@
 /*
  * Checks GenerateKeys against a fake sender: the shape of the one request it sends, how each
- * status and body turn into keys or an error code, and that a transport failure yields its network
- * code.
+ * status and body turn into keys or an error code, that an answer which broke off is judged by what
+ * arrived of it, and that a transport failure yields its network code.
  */
 #include "service/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
+#include "platform/secret.h"
 #include "support/fake_sender.h"
+#include "transport/https.h"
 
 namespace elvano::service {
 namespace {
 
 using testing::FakeSender;
+
+// An answer with `body` as what arrived of its body. `cut` marks one that broke off after the
+// status line: the transport still hands it over as an answer, not as a failure.
+transport::HttpOutcome Answer(int status, std::string body, bool cut) {
+  return transport::HttpResponse{status, platform::Secret(std::move(body)), cut};
+}
 
 // Besides the method and address, the request must carry the machine's login and token, no headers
 // and no body.
@@ -65,7 +75,9 @@
      ""},
     {"unauthorized with a key body", 401, R"({"public":"P","private":"K"})", "ERR_UNAUTHORIZED", "",
      ""},
+    {"unauthorized with no body", 401, "", "ERR_UNAUTHORIZED", "", ""},
     {"server error", 500, "", "ERR_KEYS_REQ 500", "", ""},
+    {"server error with half a body", 500, R"({"public":"P)", "ERR_KEYS_REQ 500", "", ""},
     {"no content", 204, "", "ERR_KEYS_REQ 204", "", ""},
     {"private holds a number", 200, R"({"public":"P","private":5})", "PARSE_ERROR", "", ""},
     {"array body", 200, R"([{"public":"P"}])", "PARSE_ERROR", "", ""},
@@ -74,17 +86,23 @@
 
 TEST(GenerateKeysTest, Answers) {
   for (const KeysCase& c : kCases) {
-    FakeSender fake(c.status, c.body);
-    Result<KeyPair> keys = GenerateKeys({"l", "t"}, fake.sender());
-    // Error rows check only the code; the keys of a failed result are not looked at.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(keys) << c.name;
-      EXPECT_EQ(keys.error(), c.error) << c.name;
-      continue;
+    // The bytes that arrived decide, not the mark: each row holds for a cut answer as well.
+    for (bool cut : {false, true}) {
+      const std::string name = std::string(c.name) + (cut ? ", cut" : ", whole");
+      FakeSender fake(Answer(c.status, c.body, cut));
+      Result<KeyPair> keys = GenerateKeys({"l", "t"}, fake.sender());
+      // One answer, whole or cut, settles the call: no second request is sent.
+      ASSERT_EQ(fake.requests().size(), 1u) << name;
+      // Error rows check only the code; the keys of a failed result are not looked at.
+      if (!c.error.empty()) {
+        ASSERT_FALSE(keys) << name;
+        EXPECT_EQ(keys.error(), c.error) << name;
+        continue;
+      }
+      ASSERT_TRUE(keys) << name << ": " << keys.detail();
+      EXPECT_EQ(keys.value().public_key, c.public_key) << name;
+      EXPECT_EQ(keys.value().private_key, c.private_key) << name;
     }
-    ASSERT_TRUE(keys) << c.name << ": " << keys.detail();
-    EXPECT_EQ(keys.value().public_key, c.public_key) << c.name;
-    EXPECT_EQ(keys.value().private_key, c.private_key) << c.name;
   }
 }
 
@@ -98,5 +116,23 @@
   EXPECT_EQ(keys.error(), "DNS_ERROR_TEMPORARY");
 }
 
+// No proper prefix of the body is a complete JSON object, so wherever it stops the caller gets an
+// error, never a shortened private key.
+TEST(GenerateKeysTest, IncompleteBodyGivesNoKeys) {
+  const std::string body = R"({"public":"ssh-ed25519 AAAA","private":"-----BEGIN-----\nabc\n"})";
+  for (std::size_t arrived = 0; arrived < body.size(); ++arrived) {
+    FakeSender fake(Answer(200, body.substr(0, arrived), true));
+    Result<KeyPair> keys = GenerateKeys({"l", "t"}, fake.sender());
+    ASSERT_FALSE(keys) << arrived << " bytes arrived";
+    EXPECT_EQ(keys.error(), "PARSE_ERROR") << arrived << " bytes arrived";
+  }
+  // With the closing brace the pair is complete, and the mark alone is no error.
+  FakeSender fake(Answer(200, body, true));
+  Result<KeyPair> keys = GenerateKeys({"l", "t"}, fake.sender());
+  ASSERT_TRUE(keys) << keys.detail();
+  EXPECT_EQ(keys.value().public_key, "ssh-ed25519 AAAA");
+  EXPECT_EQ(keys.value().private_key, "-----BEGIN-----\nabc\n");
+}
+
 }  // namespace
 }  // namespace elvano::service
